When more text is waiting than one hand-over may carry, the Telnet client cuts it at a fixed octet count, so a piece can stop in the middle of a line or of a UTF-8 character. Cut such a backlog at a nearby line end where there is one, and otherwise not inside a UTF-8 character, so the window gets cleaner pieces. The size limit stays, and no text is lost.

DrainDelivery takes the smaller of waiting.size() and kMostTextPerHandOver, which is 256 KiB, and passes that many octets on as one piece. The limit keeps the window responsive, but it takes no account of the text. As soon as a backlog is larger than the limit, the cut falls wherever octet 262144 happens to be, and that can be inside a line or between the octets of one UTF-8 character. A handler that decodes or scans each buffer on its own then sees a broken character or half a line. Whether the console page keeps decoder state between calls still has to be checked, but OnDataAvailable is a public callback and its handlers should not need to depend on that.

Take 300000 waiting octets made of 80-octet lines, each ending in CR LF. At present the first piece has 262144 octets, so it ends 64 octets into line 3277, and the second has 37856. With the new cut the first piece has 262080 octets, which is exactly 3276 lines, and the second has 37920. As a second example, take 262143 letters x followed by the two octets C3 A9. Today the first piece ends with C3 and the second is A9 alone. With the new cut the first piece has 262143 octets and the second holds both octets of the character.

I choose the cut when the piece is taken and do not hold text back in the record. Holding back an unfinished last line would delay prompts, which normally arrive without a line feed, and it would complicate the rule that the end reason follows all the text. So a backlog that fits in one hand-over still goes out whole, and only a larger one is cut differently. The new cut is never above the limit, so the documented maximum holds.

The search for a line feed goes back 4 KiB at most. Without that bound, a single line feed near the start of a long unbroken run would produce a tiny piece. With it, every cut piece is larger than 252 KiB, so each drain makes progress and the scan under the mutex stays short. If there is no line feed in that range, I step back over at most three continuation octets and cut before the lead octet if I find one. Text that is not UTF-8 may lose up to three octets to the next piece, which is harmless, or is cut at the limit as before.

The comment about 600 KiB has to change, because the sizes 256, 256 and 88 KiB are no longer exact, although three drains still suffice. A test should pin down the line case, the split character without a line feed, and a long run of plain letters that is still cut at 262144. In each case the joined pieces must equal what was sent.

@@ -13,6 +13,28 @@
 #include "net_errors.h"
 
 namespace qz::telnet {
+
+namespace {
+
+// How far back from the limit a hand-over looks for the end of a line. Bounded, so that one early
+// line feed does not make a tiny piece.
+constexpr size_t kLineEndSearch = 4 * 1024;
+
+// Where to cut waiting text that is longer than limit: after the last line feed among the
+// kLineEndSearch octets before the limit; without one, before the UTF-8 character that the limit
+// would split; else at the limit itself.
+size_t CutLength(const std::string& waiting, size_t limit) {
+  for (size_t end = limit; end > limit - kLineEndSearch; --end) {
+    if (waiting[end - 1] == '\n') return end;
+  }
+  const auto octet = [&](size_t at) { return static_cast<uint8_t>(waiting[at]); };
+  // A UTF-8 character has at most three continuation octets (10xxxxxx) after its lead octet.
+  size_t start = limit;
+  while (start > limit - 3 && (octet(start) & 0xC0) == 0x80) --start;
+  return octet(start) >= 0xC0 ? start : limit;
+}
+
+}  // namespace
 
 TTelnetClient::TTelnetClient() {
   Port = 23;
@@ -97,9 +119,11 @@
   std::optional<std::string> end;
   {
     std::lock_guard lock(delivery->mutex);
-    // With 600 KiB waiting, three drains take 256, 256 and 88 KiB; only the last clears posted and
-    // takes the end reason, which therefore follows all the text.
-    const size_t length = std::min(delivery->waiting.size(), kMostTextPerHandOver);
+    // With 600 KiB waiting, two drains take up to 256 KiB each, cut at a line end where one is
+    // near, and a third takes the rest; only the last clears posted and takes the end reason,
+    // which therefore follows all the text.
+    size_t length = std::min(delivery->waiting.size(), kMostTextPerHandOver);
+    if (length < delivery->waiting.size()) length = CutLength(delivery->waiting, length);
     piece = delivery->waiting.substr(0, length);
     delivery->waiting.erase(0, length);
     if (delivery->waiting.empty()) {
